The plug-in tests check single calls of availablePMModels() and createPMModel(), but not that repeated calls stay independent, although the program relies on nothing being kept between them. The creation check also cannot tell a model without an object name from no model at all, and near-miss names such as "SQL92" with a trailing space are untested. Please cover repeated listings, repeated creation in one container, separate containers with their own models, the contents of the container after a call, and such near-miss names, so that a regression there fails a test. The existing checks must stay.

The functions under test promise more than the tests pin down. By its interface, createPMModel() returns a new model under the given parent or null, compares the database name exactly, and keeps nothing between calls; availablePMModels() likewise asks the component trader afresh each time. createsByExactName() makes one call per data row in a fresh MVCContainer, so a factory look-up that remembered its last result would pass it unnoticed.

There is also a blind spot in the existing comparison. The test reduces the result to `model ? model->objectName() : QString()` and compares that with madeBy, where an empty text means that no model is expected. A null pointer and a model with an empty objectName() both become an empty string. For a row that expects nothing, the check therefore passes even if a nameless model has been created and left in the container.

Take the row "no such factory", whose madeBy is empty. If createPMModel() wrongly returned a model without an object name, the present comparison would see an empty string on both sides and pass, and the check of log.size() would not notice anything unless a message was written. With the container examined as well, parent.getChildren().size() is 1 where 0 is expected, and the row fails. For the row "exact name", the expected size is 1, which matches a single model made under the parent.

I prefer checking the container to adding a separate null check on the pointer. The container check covers the pointer problem for models that join their parent, and it also catches a look-up that returns null but leaves a half-made model behind. The expected size follows from madeBy, so the data table needs no further column.

The name rows near that place cover a different case, the exact name and an unknown name. They do not cover a comparison that trims the text or accepts a prefix. I add "SQL", "SQL92 " with a trailing space, and "SQL92x", each expecting no model. If the look-up trimmed its argument, "SQL92 " would yield a model named "SQL92" against an expected empty string, and the row would fail. With the exact comparison that the interface promises, the three rows find no factory.

For repeated creation I reuse the same rows instead of writing a second table, because each of them is a meaningful case when the call is made twice. Both results must have the object name in madeBy. The children of the container must then be exactly the two models in the order of their creation, or an empty list for a row without a model. This also shows that where two factories share a name, the first one serves both calls. I decide between the two outcomes by madeBy and not by the returned pointer, since testing the pointer would let a nameless model back in through the same gap.

The two pointers must also differ where a model is expected. Comparing the children with a vector of both would fail for a shared model too, as the container would probably list it once, but a direct comparison of the pointers gives a clearer failure. The vector holds MVCModel pointers, the element type of getChildren(), so the equality operator of std::vector compares number, order and identity at once.

Listing needs its own repeated case. The check that ends just before the new test expects the remark "Service 6 is not a PMModelFactory" once. A second call within one MessageLog should return the same names and write the same remarks again, so the total number of messages doubles and that remark is counted twice. If the list were cached, the names would still match but the number of messages would stay the same, which is why comparing the names alone is not enough. I also require the first list to be non-empty, because two empty lists would be equal without proving anything.

Ownership across containers is the remaining case. Two containers each get an "SQL92" model, and the inner container is destroyed first. A model is owned by its model parent, so the QPointer to the inner model must become null while the outer model survives. A subsequent look-up of "sql92" in the outer container must return null and leave its one child as it was. That is the situation of a failed creation in a container that already holds something, which a fresh container per row does not exercise.

These cases depend on the plug-ins already being loaded, so I declare the new slots after the existing listing test, and Qt Test runs the slots in the order of their declaration. I leave out loading the same folder a second time, because its effect on the registered services belongs to the library locator and would still have to be checked. The present comparisons keep their expected values, and the program itself needs no change.

@@ -23,9 +23,13 @@
     void nothingRegistered();
     void loadsEveryShortName();
     void listsInTraderOrder();
+    void listsAfreshEachTime();
     void createsByExactName_data();
     void createsByExactName();
     void createdModelBelongsToParent();
+    void createsAfreshEachTime_data();
+    void createsAfreshEachTime();
+    void containersKeepTheirOwn();
 };
 
 void TestVTPlugins::nothingRegistered()
@@ -68,6 +72,18 @@
     QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Service 6 is not a PMModelFactory")), 1);
 }
 
+void TestVTPlugins::listsAfreshEachTime()
+{
+    MessageLog log;
+    const QStringList names = availablePMModels();
+    QVERIFY(!names.isEmpty());
+    const int remarks = log.size();
+    // Nothing is kept between calls: a second listing asks again and remarks on the same services.
+    QCOMPARE(availablePMModels(), names);
+    QCOMPARE(log.size(), 2 * remarks);
+    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Service 6 is not a PMModelFactory")), 2);
+}
+
 void TestVTPlugins::createsByExactName_data()
 {
     QTest::addColumn<QString>("database");
@@ -78,6 +94,9 @@
     QTest::newRow("factory makes nothing") << "DB2" << "";
     QTest::newRow("case matters") << "sql92" << "";
     QTest::newRow("exact name") << "SQL92" << "SQL92";
+    QTest::newRow("start of a name") << "SQL" << "";
+    QTest::newRow("space after the name") << "SQL92 " << "";
+    QTest::newRow("more after the name") << "SQL92x" << "";
     QTest::newRow("no such factory") << "PostgreSQL" << "";
     QTest::newRow("empty name") << "" << "";
 }
@@ -90,6 +109,8 @@
     MVCContainer parent;
     PMModel* model = createPMModel(database, &parent);
     QCOMPARE(model ? model->objectName() : QString(), madeBy);
+    // A model without an object name would pass above; the container tells whether one was made.
+    QCOMPARE(parent.getChildren().size(), size_t(madeBy.isEmpty() ? 0 : 1));
     // Creation says nothing of unfit factories or of services that are no factories.
     QCOMPARE(log.size(), 0);
 }
@@ -104,5 +125,48 @@
     QCOMPARE(parent.getChildren().front(), static_cast<MVCModel*>(model.data()));
 }
 
+void TestVTPlugins::createsAfreshEachTime_data()
+{
+    createsByExactName_data();
+}
+
+void TestVTPlugins::createsAfreshEachTime()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, madeBy);
+    MVCContainer parent;
+    PMModel* first = createPMModel(database, &parent);
+    PMModel* second = createPMModel(database, &parent);
+    // The same factory serves both calls, also where two have the name.
+    QCOMPARE(first ? first->objectName() : QString(), madeBy);
+    QCOMPARE(second ? second->objectName() : QString(), madeBy);
+    std::vector<MVCModel*> made;
+    if (!madeBy.isEmpty()) {
+        QVERIFY(first != second);
+        made = {first, second};
+    }
+    QVERIFY(parent.getChildren() == made);
+}
+
+void TestVTPlugins::containersKeepTheirOwn()
+{
+    MVCContainer kept;
+    QPointer<PMModel> model = createPMModel(QStringLiteral("SQL92"), &kept);
+    QVERIFY(model);
+    QPointer<PMModel> other;
+    {
+        MVCContainer closed;
+        other = createPMModel(QStringLiteral("SQL92"), &closed);
+        QVERIFY(other);
+        QCOMPARE(other->parent(), &closed);
+    }
+    QVERIFY(other.isNull());
+    QVERIFY(model);
+    // A look-up that finds no factory leaves the container as it was.
+    QVERIFY(!createPMModel(QStringLiteral("sql92"), &kept));
+    QCOMPARE(kept.getChildren().size(), size_t(1));
+    QCOMPARE(kept.getChildren().front(), static_cast<MVCModel*>(model.data()));
+}
+
 VT_TEST_MAIN(TestVTPlugins)
 #include "tst_vtplugins.moc"
